The export tests hardly hold the planned output paths against the files that an export writes. For the camera samples we only count the files. For the damaged JPEGs and the nested subfolder we never ask for the plan at all. If the plan named other files than the export writes, those tests would still pass. Please have these three tests check that the plan and the written files agree, that a planned target is not reported as existing before the export, and that a photo that fails is the only one missing.

The server answers two related requests: export_output_paths says where the files will go, and export_images writes them. The page probably relies on the first answer to warn about existing files, so a disagreement between the two would do quiet harm. The tests for the camera samples, the damaged JPEGs and the nested subfolder call export_images and look at the disk, but they do not ask for the plan. The camera test compares list_files(out / format).size() with ids.size(), which says nothing about the names. A plan that named a different folder or extension would go unnoticed in these places.

I want one helper, planned_files, that calls export_output_paths and returns the planned paths as fs::path values. It expects an "ok" reply and returns an empty list otherwise, so a refused plan fails at that expectation with the reply's text and does not go on to index a missing key. It also expects "exists" to be false for each entry, because every caller asks before it exports into a folder that does not hold the targets yet. Putting that expectation in the helper saves repeating it in three tests, and its comment states the condition for later users.

Comparing two lists needs a fixed order. fs::recursive_directory_iterator gives entries in no specified order, and the plan probably follows the order of the ids. I could compare sets instead, but a set would hide a path that is planned twice, which is just the kind of fault this comparison should show. So list_files sorts its result, and planned_files does the same. Sorting leaves the number of files as it is, so the checks that only count stay valid. std::sort calls for the algorithm header, which I include explicitly.

In the camera test, the plan is requested before the export for each format, and the sorted listing of out / format must equal it afterwards. I keep the count against ids.size(), because equality alone would also hold if the plan and the export both dropped the same photo. Under the present lines, a plan that named Canon_40D.jpeg for a PNG export would pass, since nobody looks at it. Under the new lines, the listing holds Canon_40D.png, the plan does not, and the test fails for that format.

The damaged JPEGs are the interesting case, because the plan and the disk should differ there. Seven photos go in, and cut_header.jpg fails to open. Planning probably works from names and settings without decoding, so I expect seven planned paths, cut_header.png among them. I then erase that path, check that six remain, and require the listing to equal those six. The present check only says that cut_header.png is absent. The new one also says that the failure leaves no stray file behind and that the other six photos land where the plan put them.

For the nested subfolder, the loop runs twice. With renaming off, the one planned path must be out / "2024/trip" / "a.jpeg". With filename_sequence it must be a-1.jpeg in the same folder. Both names already follow from the two fs::exists checks after the loop, so I only demand that the plan gives the same answer. The custom name "../escaped" is in the settings both times without being in use, so this also pins down that planning does not refuse it. Afterwards the folder must hold exactly two files.

The timing of the request matters. If the plan were requested after the export, "exists" would be true and the helper's expectation would fail, so each call stands before its export_images. The second pass of the subfolder loop is safe although a.jpeg is already written, because its target is a-1.jpeg. The two formats of the camera test go to separate folders, so they do not meet either.

I compare fs::path values and not raw strings, so a doubled separator in a planned path does not count as a difference. A plan that resolved symbolic links would still compare unequal to a listing below the temporary folder. I do not expect that, since the planned path is probably the chosen folder with the subfolder and name appended. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -44,12 +45,28 @@
   return ids;
 }
 
-// The regular files below a folder.
+// The regular files below a folder, sorted.
 std::vector<fs::path> list_files(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::exists(dir)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that export_output_paths plans for the images, sorted. To be
+// asked before the export: none of them may be said to exist yet.
+std::vector<fs::path> planned_files(const testing_support::KorvelServer& k, const Json& ids, const Json& settings) {
+  const Json reply = k.call("export_output_paths", {{"imageIds", ids}, {"exportSettings", settings}});
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 300);
+  std::vector<fs::path> files;
+  if (!reply.contains("ok")) return files;
+  for (const auto& p : reply["ok"]) {
+    EXPECT_EQ(p["exists"], false) << p;
+    files.emplace_back(p["path"].get<std::string>());
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -231,10 +248,12 @@
         {{"exportLocation", {{"folderPath", (out / format).string()}}},
          {"fileSettings", {{"imageFormat", format}}},
          {"imageSizing", {{"resizeEnabled", true}, {"resizeToFit", "long_edge"}, {"resizeSize", 64}}}});
+    const auto planned = planned_files(k, id_list(ids), settings);
     const Json reply = k.call("export_images", {{"imageIds", id_list(ids)}, {"exportSettings", settings}},
                               std::chrono::seconds(600));
     EXPECT_EQ(reply, Json({{"ok", Json::array()}})) << reply.dump().substr(0, 600);
     EXPECT_EQ(list_files(out / format).size(), ids.size());
+    EXPECT_EQ(list_files(out / format), planned) << "written where the plan says";
   }
   // The broken sRGB copy travels as it came, as in the JPEG.
   for (const char* name : {"Canon_40D", "Nikon_D70", "Pentax_K10D"}) {
@@ -283,6 +302,8 @@
   ASSERT_EQ(ids.size(), 7u);
   const Json settings = export_testing::form(
       {{"exportLocation", {{"folderPath", out.string()}}}, {"fileSettings", {{"imageFormat", "png"}}}});
+  auto planned = planned_files(k, id_list(ids), settings);
+  EXPECT_EQ(planned.size(), 7u);
   const Json reply = k.call("export_images", {{"imageIds", id_list(ids)}, {"exportSettings", settings}});
   ASSERT_TRUE(reply.contains("ok")) << reply;
   ASSERT_EQ(reply["ok"].size(), 1u) << reply;
@@ -295,6 +316,10 @@
   EXPECT_NE(reply["ok"][0]["errorMessage"].get<std::string>().find("Premature end of JPEG file"), std::string::npos)
       << reply;
   EXPECT_FALSE(fs::exists(out / "cut_header.png"));
+  // Of the planned files, only the failed photo's is missing.
+  planned.erase(std::remove(planned.begin(), planned.end(), out / "cut_header.png"), planned.end());
+  EXPECT_EQ(planned.size(), 6u);
+  EXPECT_EQ(list_files(out), planned);
   auto pixels = [&](const std::string& name) {
     const std::string png = testing_support::read_file(out / name);
     auto d = image_helpers::decode_memory(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
@@ -379,11 +404,15 @@
     Json settings = export_testing::form(
         {{"exportLocation", {{"folderPath", out.string()}, {"subfolder", "2024/trip"}}},
          {"fileRenaming", {{"enableRenaming", enabled}, {"renameTo", rename_to}, {"customName", "../escaped"}}}});
+    // The plan does not look at the unused name either.
+    EXPECT_EQ(planned_files(k, id_list(ids), settings),
+              std::vector<fs::path>{out / "2024/trip" / (enabled ? "a-1.jpeg" : "a.jpeg")});
     EXPECT_EQ(k.call("export_images", {{"imageIds", id_list(ids)}, {"exportSettings", settings}}),
               Json({{"ok", Json::array()}}));
   }
   EXPECT_TRUE(fs::exists(out / "2024/trip/a.jpeg"));
   EXPECT_TRUE(fs::exists(out / "2024/trip/a-1.jpeg"));
+  EXPECT_EQ(list_files(out).size(), 2u) << "only the planned files";
   EXPECT_FALSE(fs::exists(photos.path() / "deep/escaped.jpeg"));
 }
 
